Translated UI text can show marks that nobody typed. Thin and narrow no-break spaces, zero-width characters, direction marks and a byte order mark come out as '?', and a soft hyphen is looked up as a drawable glyph. Typographic spaces should appear as blanks when the font supplies them. The invisible characters should draw nothing and take no width, and HasGlyph should report them as supported.

HasGlyph accepts a code point if it falls in RANGES and the font has a glyph for it, and Glyph replaces anything else with '?'. Among general punctuation, RANGES covers 0x2010 to 0x2027. The fixed-width spaces and zero-width characters sit just below that block, and the narrow no-break space, the embedding controls, the word joiner and the byte order mark sit above it. All of these are normal in text from translators, and all of them turn into question marks. The soft hyphen has the opposite problem: 0xAD is inside the Latin-1 entry, so the font's own glyph is used, which is probably a visible hyphen in the middle of a word.

These characters need two treatments. The spaces have a real width that belongs to the font, so they only need to be in RANGES. If a font lacks one, it still falls back to '?', as the header promises for characters the atlas lacks. Mapping them all to ' ' would be simpler, but a hair space would then be as wide as a word space. The invisible characters should not depend on the font at all, so I give them their own table and have Glyph return a default GlyphQuad, whose box and advance are zero. Because HasGlyph answers true for them, the '?' rule in the header stays accurate.

Take "Quoi", U+202F, "?". Today 0x202F is past 0x2027 and below no later entry that holds it, so the reader sees "Quoi??". With the new entry the code point is in range, and a font that maps it supplies its own blank glyph. For U+200B between two letters, today's result is a '?' with that character's full advance. Under the new lines the quad is empty and the advance is 0.

The order of the tests matters for 0xAD, because it is in both tables: the invisible table has to be consulted first in HasGlyph and in Glyph. Glyph keeps its size check ahead of that, so an out-of-range size still returns false. The early return also comes before AtlasFor, so an invisible character alone does not create an atlas. Kerning needs the same rule. Text asks for kerning between neighbouring characters and adds it to the pen, so a font with a kern pair for the soft hyphen could still shift the pen. Returning 0 when either side is invisible prevents that. The two letters around such a mark are then not kerned against each other, which I accept, since joining them up would be the layout code's job.

A test should check that U+200B, U+00AD and U+FEFF give zero advance and an empty box, that HasGlyph is true for them, and that Kerning with one of them on either side is 0. It should also check that U+202F, with the default font, has a positive advance and an empty box. That font probably has the glyph, but this still has to be checked. A character outside both tables, such as U+4E00, should still match the quad of '?'.

@@ -36,9 +36,29 @@
     uint32_t first;
     int count;
 };
-// ASCII; Latin-1 and Latin Extended-A (German, Spanish, French, Portuguese);
-// general punctuation (dashes, quotes, ellipsis); Cyrillic.
-constexpr Range RANGES[] = {{0x20, 95}, {0xA0, 0x180 - 0xA0}, {0x2010, 0x2027 - 0x2010 + 1}, {0x400, 256}};
+constexpr Range RANGES[] = {
+    {0x20, 95},                    // ASCII
+    {0xA0, 0x180 - 0xA0},          // Latin-1 and Latin Extended-A (German, Spanish, French, Portuguese)
+    {0x2000, 0x200A - 0x2000 + 1}, // typographic spaces (en, em, thin, hair)
+    {0x2010, 0x2027 - 0x2010 + 1}, // dashes, quotes, ellipsis
+    {0x202F, 1},                   // narrow no-break space, used before French punctuation
+    {0x400, 256},                  // Cyrillic
+};
+// Characters that guide line breaks, joining or direction and must never be seen. The soft hyphen
+// also lies in RANGES, so this table is consulted first.
+constexpr Range INVISIBLE[] = {
+    {0xAD, 1},   // soft hyphen
+    {0x200B, 5}, // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {0x202A, 5}, // directional embeddings and overrides
+    {0x2060, 1}, // word joiner
+    {0xFEFF, 1}, // byte order mark
+};
+
+template <size_t N> bool Covers(const Range (&ranges)[N], uint32_t cp) {
+    for (auto& r : ranges)
+        if (cp >= r.first && cp < r.first + uint32_t(r.count)) return true;
+    return false;
+}
 
 bool RegisterFonts() {
     Resources::RegisterKind(std::type_index(typeid(Font)), {".ttf"},
@@ -145,16 +165,20 @@
 // stays good while its dimensions change.
 const std::shared_ptr<UiTexture>& Font::AtlasTexture(int px) { return AtlasFor(px).texture; }
 
-// Code points outside RANGES count as absent even if the font has them; index 0 is the font's
-// missing glyph.
+// Invisible characters count as present whatever the font holds. Other code points outside RANGES
+// count as absent even if the font has them; index 0 is the font's missing glyph.
 bool Font::HasGlyph(uint32_t cp) const {
-    for (auto& r : RANGES)
-        if (cp >= r.first && cp < r.first + uint32_t(r.count)) return stbtt_FindGlyphIndex(&_info->font, int(cp)) != 0;
-    return false;
+    if (Covers(INVISIBLE, cp)) return true;
+    return Covers(RANGES, cp) && stbtt_FindGlyphIndex(&_info->font, int(cp)) != 0;
 }
 
 bool Font::Glyph(int px, uint32_t cp, GlyphQuad& out) {
     if (px < 1 || px > 256) return false;
+    // An empty box and no advance; the font's own glyph, if it has one, is not used.
+    if (Covers(INVISIBLE, cp)) {
+        out = GlyphQuad{};
+        return true;
+    }
     Atlas& a = AtlasFor(px);
     // Absent characters share the slot of '?', so they take no extra room in the atlas.
     if (!HasGlyph(cp)) cp = '?';
@@ -202,6 +226,8 @@
 }
 
 float Font::Kerning(int px, uint32_t l, uint32_t r) const {
+    // The font may kern its soft hyphen, which would move the pen for a character nobody sees.
+    if (Covers(INVISIBLE, l) || Covers(INVISIBLE, r)) return 0.f;
     float scale = stbtt_ScaleForPixelHeight(&_info->font, float(px));
     return scale * float(stbtt_GetCodepointKernAdvance(&_info->font, int(l), int(r)));
 }
